When a golden file no longer matches, the test prints whole differing lines. In a CSV file with many columns, the reader has to compare the cells by eye to find which values moved. Regenerating the files says even less: it reports each file as written, whether or not its content changed, yet the commit has to explain the change. I want a CSV mismatch to name the columns that changed and how many lines each affects, wherever the two files can be compared line by line. Regeneration should say which files are new, changed or unchanged, and show the difference for the changed ones.

The golden test has two readers. One has broken something by accident and wants to know what moved. The other has changed the output on purpose, regenerates the files and must explain the change in the commit that carries them. Both need the same answer, namely which values changed and how widely, and the present code gives it to neither of them directly.

On a mismatch, `expectKept` streams `difference(expected, produced)`, which lists kept lines with a "-" and this run's lines with a "+". That is precise, but it works on whole lines. When one cost in a wide CSV row changes, the reader gets two nearly identical long lines and has to count commas to find the cell, then look up which column that position belongs to.

In update mode the situation is worse. The branch under `updating()` calls `testsupport::writeFile(kept, produced)` and prints "wrote tests/golden/" with the file name, without ever looking at the old content. A file whose bytes are identical is reported exactly like one that changed completely. The knowledge needed for the commit message is at hand just before the write, and the write then overwrites it.

The smallest useful addition is therefore a summary by column, produced by `difference` itself so that both paths get it. The kept and the new CSV file are paired by line number, each pair of differing lines is split into cells, and a counter per column records how many lines differ there. The names come from the first line of the file. The data-set files come from another program, and I expect their first line to be a header of field names as well; that is probably so, and it still has to be checked against the kept files.

Splitting on bare commas would be wrong, because `csvCell` quotes a text that contains a comma, a quote or a line end. I add `csvCells` as its inverse for one line: a doubled quote inside a quoted cell gives one quote, a comma inside quotes belongs to the cell, and an empty cell between two commas is kept. `csvCells` sits right after `csvCell`, so the two rules can be read together.

Take a file with the header `PROD_ID,NAME,STD_COST,AVG_COST` and three rows. The kept rows are `A1,"tea, green",10.5,10`, then `A2,rice,7,7`, then `A3,salt,2,2`. In the new run the first row has 11.5 as its standard cost, the second row has 8 and 9 as its two costs, and the third is the same. Today the output is "kept 4 lines, this run 4; from line 2:" followed by two "-" lines and two "+" lines, and nothing more. With the change the same text is followed by "changed columns: STD_COST (2 lines), AVG_COST (1 line)".

The counts matter most when the change is broad. With twenty changed rows in a journal, the listing shows some lines of each side and ends each with "... 12 more", so nobody can tell from it whether the hidden lines changed in the same column. The summary goes through all lines and says "changed columns: CHG_DATE (20 lines)", which settles it. For this reason I compute it from the full line vectors and not from the lines that are printed.

Pairing by line number is only honest when the lines correspond. If one side has more lines than the other, every line after an inserted row would be compared with the wrong partner, and the summary would blame nearly all columns. If the first lines differ, the columns themselves have changed and there is no common set of names. In both cases `changedColumns` answers an empty text and the line listing stands alone as it does now. I considered matching rows by a key instead, but the files have different keys, and a table of keys per file would be far more machinery than a diagnostic deserves.

A quoted cell may also contain a line end, and then one row spans several lines. `csvCells` gives no cells when the quote is still open at the end of the line. `changedColumns` gives up whenever a differing line does not have as many cells as the header. Saying nothing is better than naming the wrong column, and the differing lines are still printed.

The hand-off keys are kept as an `.ini` file, which has no columns. `difference` therefore takes the file's name as well and asks for the summary only when the extension is `.csv`. Without that check, the first key line of such a file would pass for a header with a single column. I prefer looking at the extension to a further flag on `expectKept`, because the name is already passed there and already says what the file holds.

For the update branch I read the old content before writing. If it equals what the run produced, the test prints "unchanged" with the file's name and returns without touching the file. If the file did not exist, it is written and reported with "(new)", since a difference against nothing would only repeat the content. Otherwise it is written and followed by the same text that a mismatch would have printed. That text can then serve as the basis for the commit message.

There is a practical catch: ctest hides the standard output of a test that passes, and an update passes. A report that nobody sees would be pointless, so the command in the header comment and the one in the mismatch message both get `-V`. The message for a missing file keeps its command, because there is nothing to compare in that case. The header comment also has to mention the column summary and what the update reports.

The comparison that decides between pass and fail does not change: it is still `expected == produced` on the whole text. The golden files keep their names and their content, and no fixture needs a further file. The mismatch message gains one line and the longer command, and the update prints more; those are the differences a user of the test notices.

The new logic deserves tests of its own, since otherwise it runs only when a golden file no longer matches or the files are regenerated. They work on short literal texts and need no database. One pins the full text for the tea and rice example, including the quoted comma and the singular "line". One checks the count beyond the printed lines. One covers the cases where no column may be named: a different number of lines, a different header, a cell that spans lines, and the `.ini` file. The last feeds the output of `csvCell` to `csvCells` and expects the same texts back, with an empty cell between them.

@@ -12,8 +12,11 @@
 //
 // After an intended change of the output, regenerate the files and explain the change in the
 // commit that carries them:
-//   VURIDO_UPDATE_GOLDEN=1 ctest --test-dir build -R Golden
-// On a mismatch the test prints the differing lines and leaves the run's file in
+//   VURIDO_UPDATE_GOLDEN=1 ctest --test-dir build -R Golden -V
+// With -V the update says of each file whether it is new, changed or unchanged, and shows the
+// difference of a changed one.
+// On a mismatch the test prints the differing lines, names the changed columns of a CSV file
+// whose lines can be compared one by one, and leaves the run's file in
 // build/golden-actual/ for a diff by hand.
 #include <gtest/gtest.h>
 
@@ -80,6 +83,26 @@
     return out + "\"";
 }
 
+// The cells of one CSV line, their quoting undone; none when a quoted cell goes on in the
+// next line.
+std::vector<std::string> csvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+            cells.back() += line[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    if (quoted) cells.clear();
+    return cells;
+}
+
 // Rows of a query as CSV lines. The queries cast every value to text in the database, so the
 // file does not depend on how the SQL layer formats numbers or dates.
 std::string csvRows(ReportHost& host, const std::string& select) {
@@ -120,9 +143,32 @@
     return out;
 }
 
+// The columns of a CSV file whose cells changed, by the names in its first line, and on how
+// many lines each. "" when the lines cannot be compared one by one: their number or the first
+// line differs, or a changed line has not as many cells as the first.
+std::string changedColumns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size() || a.empty() || a[0] != b[0]) return "";
+    const auto names = csvCells(a[0]);
+    std::vector<size_t> changed(names.size());
+    for (size_t i = 1; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const auto before = csvCells(a[i]), after = csvCells(b[i]);
+        if (before.size() != names.size() || after.size() != names.size()) return "";
+        for (size_t c = 0; c < names.size(); ++c)
+            if (before[c] != after[c]) ++changed[c];
+    }
+    std::string out;
+    for (size_t c = 0; c < names.size(); ++c) {
+        if (changed[c] == 0) continue;
+        out += (out.empty() ? "changed columns: " : ", ") + names[c] + " (" + std::to_string(changed[c]) +
+               (changed[c] == 1 ? " line)" : " lines)");
+    }
+    return out.empty() ? out : out + "\n";
+}
+
 // The lines that differ, after the lines both have in common at the start and at the end:
-// "-" kept, "+" this run's, a few of each.
-std::string difference(const std::string& kept, const std::string& produced) {
+// "-" kept, "+" this run's, a few of each; then the changed columns when file is a CSV file.
+std::string difference(const std::string& file, const std::string& kept, const std::string& produced) {
     const auto a = testsupport::linesOf(kept), b = testsupport::linesOf(produced);
     size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
@@ -138,6 +184,7 @@
     };
     show(a, '-');
     show(b, '+');
+    if (fs::path(file).extension() == ".csv") out << changedColumns(a, b);
     if (a.size() == b.size() && head == a.size()) out << "(the same lines; the line ends differ)\n";
     return out.str();
 }
@@ -150,8 +197,15 @@
 void expectKept(const std::string& file, const std::string& produced) {
     const std::string kept = kGoldenDir + file;
     if (updating()) {
+        const bool isNew = !fs::exists(kept);
+        const std::string before = isNew ? "" : testsupport::readFile(kept);
+        if (!isNew && before == produced) {
+            std::cout << "[ golden   ] unchanged tests/golden/" << file << "\n";
+            return;
+        }
         testsupport::writeFile(kept, produced);
-        std::cout << "[ golden   ] wrote tests/golden/" << file << "\n";
+        std::cout << "[ golden   ] wrote tests/golden/" << file << (isNew ? " (new)" : "") << "\n";
+        if (!isNew) std::cout << difference(file, before, produced);
         return;
     }
     if (!fs::exists(kept)) {
@@ -163,9 +217,9 @@
     fs::create_directories(VURIDO_GOLDEN_ACTUAL_DIR);
     const std::string actual = std::string(VURIDO_GOLDEN_ACTUAL_DIR) + "/" + file;
     testsupport::writeFile(actual, produced);
-    ADD_FAILURE() << "tests/golden/" << file << " differs from this run: " << difference(expected, produced)
+    ADD_FAILURE() << "tests/golden/" << file << " differs from this run: " << difference(file, expected, produced)
                   << "This run's file: " << actual << "\n"
-                  << "If the change is intended: VURIDO_UPDATE_GOLDEN=1 ctest --test-dir build -R Golden, "
+                  << "If the change is intended: VURIDO_UPDATE_GOLDEN=1 ctest --test-dir build -R Golden -V, "
                      "and say why in the commit.";
 }
 
@@ -192,4 +246,50 @@
 INSTANTIATE_TEST_SUITE_P(Sample, Golden, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<GoldenRun>& info) { return std::string(info.param.name); });
 
+// The texts of a mismatch, on short files made here.
+TEST(GoldenDifference, NamesTheChangedColumnsOfACsvFile) {
+    const std::string head = "PROD_ID,NAME,STD_COST,AVG_COST\n";
+    const std::string kept = head + "A1,\"tea, green\",10.5,10\nA2,rice,7,7\nA3,salt,2,2\n";
+    const std::string produced = head + "A1,\"tea, green\",11.5,10\nA2,rice,8,9\nA3,salt,2,2\n";
+    EXPECT_EQ(difference("run.costs.csv", kept, produced),
+              "kept 4 lines, this run 4; from line 2:\n"
+              "- A1,\"tea, green\",10.5,10\n"
+              "- A2,rice,7,7\n"
+              "+ A1,\"tea, green\",11.5,10\n"
+              "+ A2,rice,8,9\n"
+              "changed columns: STD_COST (2 lines), AVG_COST (1 line)\n");
+}
+
+TEST(GoldenDifference, CountsAlsoTheLinesItDoesNotShow) {
+    std::string kept = "SAL_DATE,CHG_DATE\n", produced = kept;
+    for (int i = 0; i < 20; ++i) {
+        kept += std::to_string(i) + ",null\n";
+        produced += std::to_string(i) + ",${TODAY}\n";
+    }
+    const std::string text = difference("run.journal.csv", kept, produced);
+    EXPECT_NE(text.find("- ... 12 more\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("changed columns: CHG_DATE (20 lines)\n"), std::string::npos) << text;
+}
+
+TEST(GoldenDifference, NamesNoColumnWhereLinesDoNotPair) {
+    const struct {
+        const char *file, *kept, *produced;
+    } cases[] = {
+        {"run.temp.csv", "A,B\n1,2\n", "A,B\n1,3\n4,5\n"},              // a line more
+        {"run.temp.csv", "A,B\n1,2\n", "A,C\n1,3\n"},                   // another first line
+        {"run.temp.csv", "A,B\n1,\"x\ny\"\n", "A,B\n1,\"x\nz\"\n"},     // a cell over two lines
+        {"run.rpttemp.ini", "a=1\nb=2\n", "a=1\nb=3\n"},                // no CSV file
+    };
+    for (const auto& c : cases) {
+        const std::string text = difference(c.file, c.kept, c.produced);
+        EXPECT_EQ(text.find("changed columns"), std::string::npos) << text;
+    }
+}
+
+TEST(GoldenDifference, ReadsCellsAsTheyAreQuoted) {
+    const std::string quoted = "say \"hi\", twice";
+    const std::vector<std::string> expected{quoted, "", "x"};
+    EXPECT_EQ(csvCells(csvCell(quoted) + ",," + csvCell("x")), expected);
+}
+
 }  // namespace
